FindChildWithWidgetId returns the first match in tree order, so when two dialogs each hold a widget with the same id, one lookup cannot reach the second. Let callers pass a slash-separated path such as "shop/ok"; plain ids must resolve as they do today.

FindChildWithWidgetId compares the whole id with each record name, depth first, and the widget itself comes before its children. Suppose a root holds the dialogs "help" and "shop", in that order, and each has a button "ok". Looking up "ok" from the root gives the button in "help". To get the other one, a caller has to look up "shop", check the result for null and search again from there. Passing "shop/ok" gives null today, because no record has that name.

I want the path to be a fallback and not a replacement. Nothing in this function stops a record name from containing a slash, so the whole id has to be tried over the entire subtree before it is split. If the split sat inside the existing recursion, a path match in an early child could win over a whole-id match in a later sibling. I therefore move the present walk into a file-local function, FindByWholeId, with the same order and the same comparison. The member function calls it first and splits the id only when that finds nothing. A static function also leaves the class declaration alone.

With the split, "shop/ok" first fails as a whole id. Then "shop" is found, and the search for "ok" starts at that dialog and gives its own button. Longer paths work because the rest of the id goes through the same member function. Only the first widget that matches the leading part is searched. The last part may match that widget itself, so "ok/ok" gives the first "ok", exactly as two chained lookups would.

CommonString treats an empty name as equal to "", so an empty part could match a nameless widget. I return null for "/ok", "shop/" and "shop//ok" when they match no whole id, which is also the present result. Tests should pin down the duplicate "ok" case, a name that contains a slash winning over a path, an unknown leading part, and these empty parts. Existing callers that look up plain ids get the same widget as before.

@@ -1,5 +1,8 @@
 // The widget base: placement, alignment, ticks, fades and opacity.
 #include "ui/Widget.h"
+
+#include <cstring>
+#include <string>
 
 #include "core/LocManager2.h"
 #include "ui/ElementHost.h"
@@ -218,17 +221,29 @@
     }
 }
 
+// Depth-first search by record name, checking the widget before its children, so the first match
+// in tree order wins.
+static XWidget* FindByWholeId(XWidget* widget, const char* id) {
+    const TWidget* record = widget->GetRecord();
+    if (record != nullptr && record->name == id) return widget;
+    for (int i = 0; i < widget->GetChildCount(); ++i) {
+        CXElement* child = widget->GetChildPtrAt(i);
+        if (!child->IsWidget()) continue;
+        if (XWidget* found = FindByWholeId(static_cast<XWidget*>(child), id)) return found;
+    }
+    return nullptr;
+}
+
 XWidget* XWidget::FindChildWithWidgetId(const char* id) {
     if (id == nullptr) return nullptr;
-    // Depth-first search by record name, checking this widget before its children, so the first
-    // match in tree order wins.
-    if (m_pRecord != nullptr && m_pRecord->name == id) return this;
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CXElement* child = GetChildPtrAt(i);
-        if (!child->IsWidget()) continue;
-        if (XWidget* found = static_cast<XWidget*>(child)->FindChildWithWidgetId(id)) return found;
-    }
-    return nullptr;
+    // The whole id goes first, so a record name that holds a slash itself is still found.
+    if (XWidget* found = FindByWholeId(this, id)) return found;
+    // Otherwise the id is a path: "shop/ok" is the first "ok" from the first "shop" down. An empty
+    // part matches nothing.
+    const char* slash = std::strchr(id, '/');
+    if (slash == nullptr || slash == id || slash[1] == '\0') return nullptr;
+    XWidget* scope = FindByWholeId(this, std::string(id, slash).c_str());
+    return scope != nullptr ? scope->FindChildWithWidgetId(slash + 1) : nullptr;
 }
 
 XWPARAM XWidget::Id2WParam() const { return XIdParam(m_pRecord != nullptr ? m_pRecord->name.GetData() : nullptr); }
